The painting toolkit tests check only part of what painters rely on. The only stroke they draw is one straight line, and no test covers canvas mirroring, saving and restoring the transform, the global opacity, radial gradients, gradients under a transform, drop shadows, composing one image onto another, or collision shapes without a picture. A mistake in any of these would give wrong sprites while the suite stays green. Please extend the tests to cover these, along with bent, closed and arc strokes and rounded rectangles. Existing checks must stay as strict as they are.

The toolkit's header makes many promises that these tests do not hold it to. The shape table has a row for a straight line of width 6, the blending test works with the fill's own opacity, and the gradient checks read a single horizontal ramp drawn without any transform. Sprites painted in code probably use far more than that, so a regression in the rest would show up as a wrong picture and not as a failed test.

The first gap is strokes. The row for `line` expects `44 * 6 + pi * 9`, which is the straight body plus two round caps. It says nothing about joins, about closing a polyline, or about arcs. The table already pairs a name, a drawing and an area, so new shapes fit there as rows, and I do not need a separate harness for them.

The areas have to be worked out by hand, because a number copied from the output would only prove that the code does what it does. For the bent line with two legs of 40 pixels and width 6, the two capsules have a combined area of 480 plus 18 pi. They overlap at the corner in a 3 by 3 square and three quarters of a disc of radius 3, which is 9 plus 6.75 pi. That leaves `480 - 9 + pi * 11.25`, about 506.3.

The closed square has four sides of 32 by 6, so 768. The inner corners are counted twice, which takes off 36, and the rounded outer corners add 9 pi, which gives about 760.3. If the last side were missing, the area would fall by roughly a fifth, far more than any sensible tolerance. The rounded rectangle loses `(4 - pi) * 100` from 1600, so about 1514.2, and a version with square corners is nearly six per cent too large.

The quarter arc expects its centre line times the width plus the caps, about 216.8. This assumes that a stroke is centred on its radius, as the straight line is centred on its segment. The header does not say so in words, but it is the usual meaning and probably what the shared stroke code does.

Area alone cannot tell which way an arc runs. The header says that 0 degrees points right and that angles grow clockwise on screen, so an arc from 0 to 90 must lie in the lower right quarter. With centre (32, 32), radius 20 and width 6, pixel (46, 46) lies between about 19.8 and 21.2 from the centre, well inside the band from 17 to 23, so it must be fully opaque. The matching pixels at the upper right and lower left must be empty, as must the centre.

The header also promises that overlapping parts of one stroke never darken each other. An opaque stroke cannot reveal a breach, because 255 is already the ceiling. I therefore draw one polyline that crosses itself at (32, 32) with opacity 0.5. The crossing must have an alpha of about 128, the same as the two arms. If the segments were blended one after another, the crossing would come out near 191.

For opacity, the existing test already computes 128 for one half-opaque rectangle on nothing and 191 for two. The second pixel of `clear` is still empty after those checks, so it is a good place for the global opacity. With `setGlobalAlpha(0.5)` and a fill of 0.5, the header's wording that the opacity is multiplied in gives 0.25, or about 64. An implementation that replaced the fill's opacity would give 128 and fail. The check that the pixel starts at zero stays in front of it.

Gradient points are documented as following the canvas transform. Today's ramp runs from 0 to 100 with no transform, so it gives the same answer whether or not that is true. With a translation of 50 and a ramp from 0 to 50, pixel 52 sits 2.5 units into the ramp and should have a red value of about 13. If the points stayed in image coordinates, that pixel would be past the end of the ramp and white. A radial fill gets a bright check near its centre and a dark one near its rim, with bounds that leave room for rounding.

The transform needs a test that looks at positions. After `translate(10, 0)` and `scale(2)`, a rectangle at (1, 1) of size 2 by 2 must cover x from 12 to 16 and y from 2 to 6, because the last call acts first on the shape. With the opposite order it would start at x = 22. Checking two opposite corner pixels and an alpha sum of 16 pins both the place and the size.

In the same test, `mirrorX(20)` sends a rectangle spanning x from 2 to 6 to the span from 34 to 38. After `restore()`, the same rectangle must land at 2 again, which proves that the saved transform really comes back. A quarter turn clockwise must take a bar pointing right and make it point down. `pixelRect` is documented to ignore the transform, so I call it while the turn is still active, and then check that `resetTransform()` returns to plain pixels.

For the image operations, the shadow test uses a square of 16 pixels and an offset of 30, so the shadow does not touch the shape. The centre of the shadow is 8 pixels from its nearest edge, which should keep a blur radius of 2 from thinning it noticeably, and I allow a difference of 3 around 128. `compose` gets a two-pixel stamp placed at (1, 2) with half opacity, and the pixels on either side of it must stay empty. I leave out placing an image partly off the edge, because the header does not state what happens there.

At the end of the builder test, the only asset without a painter is `blank`, which checks that `paint` is empty and nothing about its geometry. The `shape` helper takes eight numbers in a row, so swapping two of them is an easy mistake. I give origin and box edges that all differ, so that any exchange among them fails. I do not test `noBox`, since the header does not say what box it leaves behind.

Many of the new checks read an alpha value, so a small `alphaAt` helper next to `at` keeps them short. The two existing alpha checks on `clear` can use it too, with the same expected values and tolerances. The opening comment of the file also has to name the wider coverage, or it would undersell what the tests now guard. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The painting toolkit: coverage-correct shapes, "over" blending in straight
-// alpha, the fill rule, outlines, mirroring and the sprite builder.
+// The painting toolkit: coverage-correct shapes and strokes, "over" blending in
+// straight alpha, gradients, the fill rule, the canvas transform, outlines,
+// shadows, composing, mirroring and the sprite builder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 }
 
 std::uint32_t at(const Image& img, int x, int y) { return img.pixels[static_cast<size_t>(y) * img.width + x]; }
+
+int alphaAt(const Image& img, int x, int y) { return static_cast<int>(at(img, x, y) >> 24); }
 
 TEST(Paint, ShapesCoverTheirAreaWithSoftEdges) {
   struct Case {
@@ -34,6 +37,12 @@
       {"rect at half pixels", [](Canvas& c) { c.fillRect(10.5, 10.5, 20, 30, 0xFF0000); }, 600},
       {"polygon", [](Canvas& c) { c.fillPolygon({{8, 8}, {56, 8}, {8, 56}}, 0xFF0000); }, 48 * 48 / 2.0},
       {"line", [](Canvas& c) { c.line(10, 32, 54, 32, 6, 0xFF0000); }, 44 * 6 + pi * 9},
+      {"bent line", [](Canvas& c) { c.polyline({{12, 12}, {52, 12}, {52, 52}}, 6, 0xFF0000); },
+       480 - 9 + pi * 11.25},
+      {"closed line", [](Canvas& c) { c.polyline({{16, 16}, {48, 16}, {48, 48}, {16, 48}}, 6, 0xFF0000, true); },
+       4 * 32 * 6 - 36 + pi * 9},
+      {"quarter arc", [](Canvas& c) { c.arc(32, 32, 20, 0, 90, 6, 0xFF0000); }, pi / 2 * 20 * 6 + pi * 9},
+      {"rounded rect", [](Canvas& c) { c.fillRoundRect(12, 12, 40, 40, 10, 0xFF0000); }, 1600 - (4 - pi) * 100},
       {"scaled and turned", [](Canvas& c) {
          c.translate(32, 32);
          c.rotate(45);
@@ -58,6 +67,24 @@
   EXPECT_EQ(at(img, 2, 2), 0u);
 }
 
+TEST(Paint, StrokesStayEvenAndArcsRunClockwise) {
+  // A line that crosses itself is one stroke: the crossing is no darker.
+  Image img(64, 64);
+  Canvas c(img);
+  c.polyline({{8, 32}, {56, 32}, {56, 8}, {32, 8}, {32, 56}}, 6, Fill(0xFF0000, 0.5));
+  EXPECT_NEAR(alphaAt(img, 16, 32), 128, 1);
+  EXPECT_NEAR(alphaAt(img, 32, 50), 128, 1);
+  EXPECT_NEAR(alphaAt(img, 32, 32), 128, 1);
+  // Angles start at the right and grow downwards.
+  Image turn(64, 64);
+  Canvas t(turn);
+  t.arc(32, 32, 20, 0, 90, 6, 0xFF0000);
+  EXPECT_EQ(alphaAt(turn, 46, 46), 255);
+  EXPECT_EQ(alphaAt(turn, 46, 17), 0);
+  EXPECT_EQ(alphaAt(turn, 17, 46), 0);
+  EXPECT_EQ(alphaAt(turn, 32, 32), 0);
+}
+
 TEST(Paint, OverBlendsInStraightAlpha) {
   Image img(4, 1);
   Canvas c(img);
@@ -68,10 +95,13 @@
   Canvas cc(clear);
   cc.fillRect(0, 0, 1, 1, Fill(0xFF0000, 0.5));    // onto nothing: colour kept, alpha halved
   EXPECT_EQ(at(clear, 0, 0) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_NEAR(static_cast<int>(at(clear, 0, 0) >> 24), 128, 1);
+  EXPECT_NEAR(alphaAt(clear, 0, 0), 128, 1);
   cc.fillRect(0, 0, 1, 1, Fill(0xFF0000, 0.5));    // twice: 0.75
-  EXPECT_NEAR(static_cast<int>(at(clear, 0, 0) >> 24), 191, 1);
+  EXPECT_NEAR(alphaAt(clear, 0, 0), 191, 1);
   EXPECT_EQ(at(clear, 1, 0), 0u);
+  cc.setGlobalAlpha(0.5);                          // multiplied into the fill's own: 0.25
+  cc.fillRect(1, 0, 1, 1, Fill(0xFF0000, 0.5));
+  EXPECT_NEAR(alphaAt(clear, 1, 0), 64, 1);
 }
 
 TEST(Paint, GradientsAndTheNonZeroRule) {
@@ -81,6 +111,21 @@
   EXPECT_LT((at(img, 2, 5) >> 16) & 0xFF, 10u);
   EXPECT_GT((at(img, 97, 5) >> 16) & 0xFF, 245u);
   EXPECT_NEAR(static_cast<int>((at(img, 50, 5) >> 16) & 0xFF), 128, 3);
+
+  // Gradient points follow the canvas transform, as the shape does.
+  Image moved(100, 10);
+  Canvas mc(moved);
+  mc.translate(50, 0);
+  mc.fillRect(0, 0, 50, 10, Fill::linear(0, 0, 50, 0, 0x000000, 0xFFFFFF));
+  EXPECT_LT(assets::red(at(moved, 52, 5)), 20);
+  EXPECT_GT(assets::red(at(moved, 98, 5)), 235);
+
+  // A radial one runs from the centre out to the rim.
+  Image glow(40, 40);
+  Canvas gc(glow);
+  gc.fillCircle(20, 20, 20, Fill::radial(20, 20, 20, 0xFFFFFF, 0x000000));
+  EXPECT_GT(assets::red(at(glow, 20, 20)), 235);
+  EXPECT_LT(assets::red(at(glow, 38, 20)), 30);
 
   // A square with a reversed inner square leaves a hole; two same-way squares do not.
   Image ring(40, 40);
@@ -93,6 +138,37 @@
   EXPECT_EQ(at(ring, 5, 5) >> 24, 255u);
 }
 
+TEST(Paint, TransformsComposeAndRestore) {
+  Image img(40, 40);
+  Canvas c(img);
+  c.save();
+  c.translate(10, 0);
+  c.scale(2);  // the last call acts first: doubled, then moved
+  c.fillRect(1, 1, 2, 2, 0xFF0000);
+  EXPECT_NEAR(alphaSum(img), 16, 0.01);
+  EXPECT_EQ(at(img, 12, 2), 0xFFFF0000u);
+  EXPECT_EQ(at(img, 15, 5), 0xFFFF0000u);
+  c.restore();
+  c.save();
+  c.mirrorX(20);
+  c.fillRect(2, 20, 4, 4, 0x00FF00);
+  EXPECT_EQ(at(img, 35, 21), 0xFF00FF00u);
+  EXPECT_EQ(at(img, 3, 21), 0u);
+  c.restore();
+  c.fillRect(2, 20, 4, 4, 0x0000FF);  // no longer mirrored
+  EXPECT_EQ(at(img, 3, 21), 0xFF0000FFu);
+  c.translate(20, 20);
+  c.rotate(90);  // clockwise: what pointed right now points down
+  c.fillRect(5, -2, 10, 4, 0xFFFFFF);
+  EXPECT_EQ(at(img, 20, 30), 0xFFFFFFFFu);
+  EXPECT_EQ(at(img, 30, 20), 0u);
+  c.pixelRect(30, 2, 2, 2, 0xFF0000);  // pixel blocks ignore the transform
+  EXPECT_EQ(at(img, 31, 3), 0xFFFF0000u);
+  c.resetTransform();
+  c.fillRect(0, 36, 2, 2, 0x00FF00);
+  EXPECT_EQ(at(img, 1, 37), 0xFF00FF00u);
+}
+
 TEST(Paint, OutlineGrowsTheShapeBehindIt) {
   Image img(40, 40);
   Canvas c(img);
@@ -104,6 +180,27 @@
   EXPECT_EQ(at(img, 20, 20), 0xFFFFFFFFu);  // the shape itself stays on top
   EXPECT_EQ(at(img, 20, 8) & 0xFFFFFF, 0u);  // the ring is the outline colour
   EXPECT_EQ(at(img, 20, 8) >> 24, 255u);
+}
+
+TEST(Paint, ShadowFallsBesideAndComposeFades) {
+  Image img(64, 64);
+  Canvas c(img);
+  c.fillRect(4, 4, 16, 16, 0xFFFFFF);
+  assets::dropShadow(img, 30, 30, 2, 0.5);
+  EXPECT_EQ(at(img, 12, 12), 0xFFFFFFFFu);  // the shape itself is untouched
+  EXPECT_NEAR(alphaAt(img, 42, 42), 128, 3);
+  EXPECT_EQ(at(img, 42, 42) & 0xFFFFFF, 0u);
+  EXPECT_EQ(at(img, 42, 12), 0u);
+
+  Image stamp(2, 1);
+  stamp.pixels = {0xFFFF0000u, 0xFFFF0000u};
+  Image page(4, 4);
+  assets::compose(page, stamp, 1, 2, 0.5);
+  EXPECT_NEAR(alphaAt(page, 1, 2), 128, 1);
+  EXPECT_NEAR(alphaAt(page, 2, 2), 128, 1);
+  EXPECT_NEAR(assets::red(at(page, 1, 2)), 255, 1);
+  EXPECT_EQ(at(page, 0, 2), 0u);
+  EXPECT_EQ(at(page, 3, 2), 0u);
 }
 
 TEST(Paint, MirrorAndNearestScale) {
@@ -136,6 +233,15 @@
   // A builder given no painter leaves the sprite blank instead of failing.
   const assets::SpriteAsset blank = assets::sprite("spr_Blank", 4, 4).paintImage({});
   EXPECT_FALSE(blank.paint);
+  // A collision shape has no picture, but keeps the origin and box it is given.
+  const assets::SpriteAsset mask = assets::shape("spr_Mask", 16, 12, 3, 4, 1, 2, 9, 8);
+  EXPECT_FALSE(mask.paint);
+  EXPECT_EQ(mask.def.originX, 3);
+  EXPECT_EQ(mask.def.originY, 4);
+  EXPECT_EQ(mask.def.bbox.left, 1);
+  EXPECT_EQ(mask.def.bbox.top, 2);
+  EXPECT_EQ(mask.def.bbox.right, 9);
+  EXPECT_EQ(mask.def.bbox.bottom, 8);
 }
 
 }  // namespace
